Several checks in the automation tests cannot fail when they should. The refusal test counts panel set-ups, but those are never recorded, so that count is always zero. A successful login is meant to show no message box, yet nothing checks it. The criteria are read after SearchProject returns, which does not prove that the search saw them. The calls refused for a missing user or project are not checked for commands they started. One wrong box count also spoils the later cases of a loop. Make these checks effective and report each failure against its own case.

The clearest fault is in the refusal test. It ends with `Count(C::SetupSearchPanel) + Count(C::btnSearch)` expected to be 0, and its comment says that neither the panel set-up nor a search is reached. `Count` reads the fixture's `ran` vector, which the handlers installed by `Record` fill. `InstallSearchPart` passes five commands to `Record`, but installs `C::SetupSearchPanel` directly through `SetCommandHandler` with a lambda that ignores its index and records nothing. The first half of the sum is therefore 0 whatever the program does.

Take the name "claims" for CLERK. If SearchProject ran the panel set-up and then stopped with the expected message, the present sum would still be 0 + 0, and only the separate look at `gProjName` might notice. Once the set-up handler appends its own entry to `ran`, the same misbehaviour gives 1 and the check fails. The handler has to do this itself, because it needs its own body to build the rows. Adding the command to the `Record` list would not help, since the later `SetCommandHandler` call would presumably replace the recording handler.

The login test has a similar hole. For a case whose `box` is `nullptr`, the comparison puts `QString()` on both sides, so it compares an empty string with itself. The comment on the field says that `nullptr` means no box, but nothing verifies that for "admin" or "Clerk!".

A stray box during the "Clerk!" login passes unnoticed there today. It then turns up in the next case, "clerk" with "wrong", where `OnlyBox` finds two boxes and returns "2 boxes". The failure is printed against the wrong login. With `OnlyBox` called in every case and "0 boxes" expected where `box` is null, the failure appears at "Clerk!" itself.

That example also exposes a fault in `OnlyBox`. It calls `prompts.reset()` only when exactly one box was shown. On the early return the record stays as it was, so a loop that meets two boxes once carries them into its next case, which then counts three. The existing comment says that the reset lets the next case start again from zero boxes, and this has to hold on the failing path too, because that is where it matters most. I collect the texts first, then reset in every case, then return.

Since the texts are collected anyway, a wrong count can also say what came up. The result still starts with the number, as in "2 boxes", and the texts follow after separators. With no box it is exactly "0 boxes", which is what the login test compares with. For a single box the result is that box's text alone, and the style is still compared with `vbOKOnly`, so callers that expect one message get the same string as before.

The test that opens CLAIMS says "the search runs last", but it only checks that `btnSearch` ran once. The boxes and the sort field are read after SearchProject has returned. A version that searched first and filled the criteria afterwards would leave the same final state: SMITH, an empty box and 01/02/2003, sort field 3, one search. Every present check would pass, although the search would have seen empty boxes.

`Record` already accepts an effect that runs after the recording, so the natural place to observe this is the moment `btnSearch` runs. I keep the From texts and the sort field's number as they stand then. In the first call the list must be "SMITH", "", "01/02/2003", "3". With the wrong order it would be three empty texts and "1", because the set-up handler selects index 0, whose data is 1. In the second call it must be "JONES", "", "", "1". I considered only checking that `btnSearch` is the last entry in `ran`, but filling a box is not a command, so that would not settle the order.

The same test is the right place to prove that the set-up count can move at all, because a count that is only ever compared with 0 is what went wrong here. I expect it to be above 0 after the first call and higher again after the second. I do not demand exactly one set-up per call, since how often the window runs that command while opening a project is the window's business. The increase on the second call agrees with the comment already there, which explains the sort field going back to 1 by the panel set-up running again.

The test for a missing user or project claims that nothing after the failed check is done, but it only looks at the message and at the panel. A DisplayDocument that reported 13007 and still ran `btnDisplay` could pass, provided the panel stayed at 1. With the search part installed, the set-up, search and display commands can be counted there as well, and their sum must be 0 for each of the five calls. I install it after `ShowPnlSearch`, so the panel that serves as marker comes to the front under the same handlers as today.

In both loops that count commands I clear `ran` before each call. `ran` accumulates over the whole test, so without this a command started by "nowhere" would also be blamed on "claims", which is the same kind of carry-over as in `OnlyBox`. The refusal test's two closing checks move inside its loop for the same reason, so the project name and the command count are examined for each refused name and the message names the culprit.

All of this should pass with the program as it stands. The third login case already requires exactly one box, so the two successful logins before it cannot have shown any. The host's `OpenOutlineProject` is documented to open nothing when the outline does not offer the project, which fits the zero counts for the refused names. No production code has to change, and every condition checked today is still checked.

@@ -34,18 +34,29 @@
         session = std::make_unique<QFSession>(form.get());
     }
 
+    // What the panel held when the recorded search last ran: the From boxes' texts, then the
+    // number of the chosen sort field.
+    QStringList searchedWith;
+
     // The search's part of opening a project, as the search will install it on the criteria
     // panel it is given: three criteria rows (the second missing when `gap`) and the sort list
     // of index fields 1 to 3.
     void InstallSearchPart(bool gap = false)
     {
         // Recorded commands can be counted afterwards, which is how the tests tell whether a
-        // search or a display was requested.
-        Record({C::ResetSearchPaging, C::SetupGrid, C::LoadProjectViewSettings, C::btnSearch, C::btnDisplay});
+        // search or a display was requested. A search also keeps the criteria it found, because
+        // the panel read after SearchProject has returned does not tell what the search saw.
+        Record({C::ResetSearchPaging, C::SetupGrid, C::LoadProjectViewSettings, C::btnSearch, C::btnDisplay},
+               [this](C command, int) {
+                   if (command != C::btnSearch) return;
+                   searchedWith = Boxes(form->Criteria().txtIDFrom);
+                   searchedWith << form->Criteria().cmbSortBy->currentData().toString();
+               });
         // The handler runs later, when a project is opened, so gap is captured by value. Each run
         // builds the rows anew. The frame owns the boxes as their parent; the vectors only point
-        // to them.
-        form->SetCommandHandler(C::SetupSearchPanel, [this, gap](int) {
+        // to them. It is not installed by Record, so it records its run itself.
+        form->SetCommandHandler(C::SetupSearchPanel, [this, gap](int index) {
+            ran.emplace_back(C::SetupSearchPanel, index);
             CriteriaPanel& criteria = form->Criteria();
             criteria.txtIDFrom.clear();
             criteria.txtIDTo.clear();
@@ -68,19 +79,24 @@
         return texts;
     }
 
-    // The one box shown for an error, which must be an OK box without an icon.
+    // The one box shown for an error, which must be an OK box without an icon. Any other number
+    // of boxes comes back as a text that starts with the number, such as "2 boxes", followed by
+    // the boxes' texts, so the caller's comparison fails and shows what came up. A caller that
+    // expects no box compares with "0 boxes".
     QString OnlyBox()
     {
         const auto& shown = prompts.recorded();
-        // Any other number of boxes comes back as a text such as "2 boxes", so the caller's
-        // comparison fails and shows the count.
-        if (shown.size() != 1) return QStringLiteral("%1 boxes").arg(shown.size());
-        EXPECT_EQ(shown[0].style, vbOKOnly);
-        // The text is copied before the reset clears the record. The reset lets the next case in a
-        // loop start again from zero boxes.
-        const QString text = shown[0].text;
+        QStringList texts;
+        for (const auto& box : shown) texts << box.text;
+        if (shown.size() == 1) {
+            EXPECT_EQ(shown[0].style, vbOKOnly);
+        } else {
+            texts.prepend(QStringLiteral("%1 boxes").arg(shown.size()));
+        }
+        // The texts are copied before the reset clears the record. The reset lets the next case in
+        // a loop start again from zero boxes, also after a wrong number of them.
         prompts.reset();
-        return text;
+        return texts.join(QStringLiteral(" | "));
     }
 };
 
@@ -110,7 +126,9 @@
         CurrentRights = {QStringLiteral("1111"), QStringLiteral("-4-")};
         if (c.box) prompts.answer(vbOK);
         EXPECT_EQ(session->Login(QLatin1String(c.name), QLatin1String(c.password)), c.result) << c.name;
-        EXPECT_EQ(c.box ? OnlyBox() : QString(), c.box ? QLatin1String(c.box) : QString()) << c.name;
+        // A successful login shows nothing, and that is checked here rather than left for the
+        // next case to stumble over.
+        EXPECT_EQ(OnlyBox(), QLatin1String(c.box ? c.box : "0 boxes")) << c.name;
         EXPECT_EQ(CurrentUser.gUserName, QLatin1String(c.user)) << c.name;
         EXPECT_TRUE(CurrentRights.gRights.isEmpty() && CurrentRights.gSecLevels.isEmpty()) << c.name;
         // The menus follow whoever is logged in now, nobody after a failure.
@@ -183,15 +201,20 @@
     // Panel 1 serves as a marker, since a DisplayResults that carried on past its failed check
     // would switch to panel 2.
     form->ShowPnlSearch();
+    // The panel does not tell whether a command was started, so the commands are recorded too.
+    InstallSearchPart();
     for (const Case& c : cases) {
         if (c.loggedIn)
             LogIn(QStringLiteral("CLERK"), 5, false);
         else
             CurrentUser = {};
+        ran.clear();
         prompts.answer(vbOK);
         c.call();
         EXPECT_EQ(OnlyBox(), QLatin1String(c.box)) << c.what;
         EXPECT_EQ(form->CurrentPanel(), 1) << c.what << ": nothing after the failed check is done";
+        EXPECT_EQ(Count(C::SetupSearchPanel) + Count(C::btnSearch) + Count(C::btnDisplay), 0)
+            << c.what << ": no project is opened, searched or displayed";
     }
 }
 
@@ -209,7 +232,12 @@
     EXPECT_EQ(Boxes(form->Criteria().txtIDFrom), QStringList({"SMITH", "", "01/02/2003"})) << "surplus pieces ignored";
     EXPECT_EQ(Boxes(form->Criteria().txtIDTo), QStringList({"", "", ""})) << "the range boxes are never filled";
     EXPECT_EQ(Ctl<QComboBox>("cmbSortBy")->currentData().toInt(), 3);
-    EXPECT_EQ(Count(C::btnSearch), 1) << "the search runs last";
+    EXPECT_EQ(Count(C::btnSearch), 1);
+    // The boxes and the sort field were already in place when the search ran.
+    EXPECT_EQ(searchedWith, QStringList({"SMITH", "", "01/02/2003", "3"})) << "the search runs last";
+    // The set-up is counted here so that a count of 0 means something where a project is refused.
+    const int setUps = Count(C::SetupSearchPanel);
+    EXPECT_GT(setUps, 0) << "opening the project sets the panel up";
 
     // Fewer pieces leave the other boxes empty; a sort field without an entry keeps the saved one.
     session->SearchProject(QStringLiteral("JONES"), QStringLiteral("CLAIMS"), 9);
@@ -217,7 +245,9 @@
     // Back to 1 from the 3 chosen before, because opening the project ran the panel set-up again,
     // and 9 matches no entry.
     EXPECT_EQ(Ctl<QComboBox>("cmbSortBy")->currentData().toInt(), 1);
+    EXPECT_GT(Count(C::SetupSearchPanel), setUps) << "the open project is opened again";
     EXPECT_EQ(Count(C::btnSearch), 2);
+    EXPECT_EQ(searchedWith, QStringList({"JONES", "", "", "1"}));
     EXPECT_TRUE(prompts.recorded().empty());
 }
 
@@ -234,14 +264,15 @@
         {"claims", "Error: 13006 - Invalid Project Name: CLAIMS"}, // exists, but not in this user's outline
     };
     for (const auto& [name, box] : cases) {
+        ran.clear();
         prompts.answer(vbOK);
         session->SearchProject(QStringLiteral("X"), QLatin1String(name), 1);
         EXPECT_EQ(OnlyBox(), QLatin1String(box)) << name;
-    }
-    EXPECT_TRUE(CurrentProject.gProjName.isEmpty());
-    // The name is checked before anything is opened, so neither the panel set-up nor a search is
-    // reached.
-    EXPECT_EQ(Count(C::SetupSearchPanel) + Count(C::btnSearch), 0);
+        EXPECT_TRUE(CurrentProject.gProjName.isEmpty()) << name;
+        // The name is checked before anything is opened, so neither the panel set-up nor a search
+        // is reached.
+        EXPECT_EQ(Count(C::SetupSearchPanel) + Count(C::btnSearch), 0) << name;
+    }
 }
 
 TEST_F(Automation, AMissingCriteriaBoxEndsSearchProjectThere)
